Save dialogs open without blocking, so the save folder can be forgotten for a new session while a dialog from the old one is still waiting. When that dialog is answered, its folder is remembered anyway, and the new session's next save dialog starts in a folder chosen in the previous session. A save or folder dialog should count only for the session in which it was opened. If the folder has been forgotten in the meantime, the caller should still get the chosen path, but later dialogs should not start there. Answers within one session should be remembered as they are today.

saveFileName() and chooseFolder() are coroutines. Each passes saveFolder() to the protected dialog, suspends at co_await, and writes the folder of a non-empty answer into lastSaveFolder() when it resumes. Any amount of other code can run between the suspension and the resumption, because the dialog does not block the event loop.

One of the things that can run is forgetSaveFolder(), which today only clears the string. Code in the request services calls it, and Desktop declares it as the call for a new session, so a session can probably end while a save dialog is still on screen. The clear then happens first and the assignment after co_await happens second. The assignment has no means of knowing that the folder was forgotten in between, so it undoes the clear.

A concrete order of events shows it. The remembered folder is empty and saveFileName() opens a dialog in Documents. forgetSaveFolder() runs, and then the user answers with /media/usb/menu.pdf. Under the present lines lastSaveFolder() becomes /media/usb, and if that directory exists, the next saveFolder() returns it to a session that never chose it. Under the new lines the dialog holds session 0, forget() has moved the counter to 1, and remember() ignores the folder. The stored folder stays empty and saveFolder() goes on to Documents. In both versions the caller receives /media/usb/menu.pdf.

What is missing is a link between an answer and the session in which its dialog was opened. I keep a counter beside the folder, and forgetting advances it. Each wrapper reads the counter before it opens its dialog and passes that value back with the answer. If the two values differ, the folder has been forgotten since, and the answer is not stored. This needs no knowledge of sign-in or sign-out here, because forgetSaveFolder() is already the signal that a session is over.

A simpler idea is to compare the remembered folder before and after the wait, and to store the answer only if it is unchanged. That fails in the example above, where the folder is empty both before and after forgetSaveFolder(). It would also drop a legitimate answer when two dialogs overlap in one session and the first one answered changes the folder. A counter that only forgetting advances has neither problem: overlapping dialogs of one session both count, and the last answer wins, as it does now.

Another option is to cancel the open dialogs when the folder is forgotten. That would change what callers get back, and Desktop has no operation for closing a dialog, so every subclass would have to supply one. It is also more than the problem calls for. The PDF code that awaits saveFileName() can still decide for itself what to do with a path that arrives late, so I return the answer untouched and limit only what is remembered.

I put the string and the counter into one small class, SaveFolderMemory, held in a function-local static like the string it replaces. The reason is that the two values must change together. With a bare string reference, any line could assign a folder without the session check, which is exactly how the present problem arises. With remember() and forget() as the only ways to change the state, the check stands in one place and both wrappers share it.

The position of the session read matters. It has to come before the co_await expression, because reading it after the resumption would always give the current value and the comparison would always succeed. I make it a separate statement with a comment, so that nobody later moves it down beside its use. The coroutine keeps the local across the suspension. The code after co_await still touches only the static state and locals, not the Desktop object, so it adds no new dependence on that object's lifetime.

Several cases stay as they are. A cancelled dialog returns an empty string, and the isEmpty() check still stops it before anything is stored. saveFileName() still keeps absolutePath() and chooseFolder() still keeps absoluteFilePath(). For instance, choosing /media/usb/menus in chooseFolder() with no forgetting in between stores /media/usb/menus both today and afterwards. saveFolder() still checks that the remembered folder is a directory before using it. A dialog opened after forgetSaveFolder() reads the new counter value, so its answer is remembered normally, even if an older dialog is still open.

The counter is a quint64, so wrapping round is of no practical concern. I add no locking: the present static string has none either, and the dialogs and their answers probably all run on the interface thread. The comment at the top describes what happens to the remembered folder after a cancelled dialog, so I extend it with the late answer. The definition of forgetSaveFolder() also gets a short comment, because its effect now reaches dialogs that are already open.

A test should install a Desktop whose askSaveFileName() suspends until the test releases it. It starts saveFileName(), calls forgetSaveFolder(), releases an answer inside an existing temporary directory, and checks that the caller gets that path while saveFolder() gives Documents. The same sequence belongs to chooseFolder(). Two companion cases guard against overreach: without the forgetSaveFolder() call the folder must be remembered, and a dialog opened after it must be remembered even when the older one is answered last.

@@ -2,7 +2,8 @@
  * Keeps the desktop object in use, the factory for the default one and the last save folder in
  * function-local statics. saveFileName() and chooseFolder() wrap the protected dialogs: they pass
  * in the start folder and remember the answer, so a subclass supplies only the dialog. A cancelled
- * dialog leaves the remembered folder unchanged.
+ * dialog leaves the remembered folder unchanged. The answer of a dialog that was opened before
+ * forgetSaveFolder() and comes after it still goes to the caller, but is not remembered.
  */
 #include "platform/desktop.h"
 
@@ -37,10 +38,37 @@
     QCoro::Task<QString> askFolder(QString, QString) override { co_return QString(); }
 };
 
-// The folder last chosen in a save dialog, for this run.
-QString &lastSaveFolder() {
-    static QString folder;
-    return folder;
+// The folder last chosen in a save dialog, for this run, and the session it belongs to. The
+// dialogs do not block, so one may still be open when the folder is forgotten: its answer then
+// comes from a session that is over and must not become the start folder of the next one.
+class SaveFolderMemory {
+public:
+    // Empty when none was chosen in this session.
+    const QString &folder() const { return folder_; }
+
+    // Read when a dialog opens and handed back to remember() with its answer.
+    quint64 session() const { return session_; }
+
+    // Keeps the folder, unless forget() has run since `session` was read.
+    void remember(const QString &folder, quint64 session) {
+        if (session == session_)
+            folder_ = folder;
+    }
+
+    // Starts a new session without a folder.
+    void forget() {
+        folder_.clear();
+        ++session_;
+    }
+
+private:
+    QString folder_;
+    quint64 session_ = 0;
+};
+
+SaveFolderMemory &saveFolderMemory() {
+    static SaveFolderMemory memory;
+    return memory;
 }
 
 }  // namespace
@@ -72,28 +100,35 @@
 
 QString Desktop::saveFolder() {
     // The folder may have been removed since it was chosen, so it is checked again here.
-    if (!lastSaveFolder().isEmpty() && QFileInfo(lastSaveFolder()).isDir())
-        return lastSaveFolder();
+    const QString &remembered = saveFolderMemory().folder();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(documents);
     return documents;
 }
 
-void Desktop::forgetSaveFolder() { lastSaveFolder().clear(); }
+// Reaches the dialogs still open as well: they answer their callers, but the folder chosen in
+// them is not remembered.
+void Desktop::forgetSaveFolder() { saveFolderMemory().forget(); }
 
 QCoro::Task<QString> Desktop::saveFileName(QString title, QString suggestedName, QString filter) {
+    // Read before the dialog opens, since forgetSaveFolder() may run while it waits.
+    const quint64 session = saveFolderMemory().session();
     const QString chosen = co_await askSaveFileName(title, saveFolder(), suggestedName, filter);
     if (!chosen.isEmpty())
-        lastSaveFolder() = QFileInfo(chosen).absolutePath();
+        saveFolderMemory().remember(QFileInfo(chosen).absolutePath(), session);
     co_return chosen;
 }
 
 QCoro::Task<QString> Desktop::chooseFolder(QString title) {
+    // Read before the dialog opens, as in saveFileName().
+    const quint64 session = saveFolderMemory().session();
     const QString chosen = co_await askFolder(title, saveFolder());
     // The answer is itself the folder, so its whole path is kept; saveFileName() drops the file
     // name instead.
     if (!chosen.isEmpty())
-        lastSaveFolder() = QFileInfo(chosen).absoluteFilePath();
+        saveFolderMemory().remember(QFileInfo(chosen).absoluteFilePath(), session);
     co_return chosen;
 }
 
